The Access settings page does not say which of its boxes count or whether they are usable. A workstation set to a custom connection string stays on it after the user has chosen a new database file, and the new path just sits in a box that is not used. A mistyped path gets no remark next to its box either.

Under each of the two groups, show a short note saying whether the group is in use. For the group in use, it should name an empty box, or a path that is a folder or has no file. The notes only inform and must not block the user.

The page offers two ways to describe the file back-end: a provider with a path, or a custom connection string. The comment at the top of the file says that the connection string is read from the boxes and that the selected option decides which of them count. The only sign of that decision on the page is the call to `setBoxColours`, which takes the provider and path boxes as one group and the custom box as the other. Colour alone does not tell the user why a box is out of use, nor whether the boxes in use are filled in sensibly.

The most misleading case comes from the branch of `formLoad` that handles an existing row. It writes `CVdataPath` when `dataPath` is valid, and its comment says that the other settings keep their stored values. The flag behind the two options, `CVuseAccessDefault`, is one of those. So a user can choose a new database file, arrive here, see the new path in its box, and still have the stored custom string selected. The path is saved in the row but does not count.

I considered switching the option to the default settings whenever a path arrives. That would overrule a stored setting without asking, and a custom string may well be there on purpose. Keeping the stored option and stating plainly that the path is not used leaves the choice with the user. I therefore extend the comment in that branch and leave its assignments alone.

The second gap is the path itself. The box can be edited, and the constructor only binds it and makes it select its text on focus. If the provider is `SQLite`, the path is `/data/CorvanBE.mdb` and no such file exists, the page currently shows those two texts and nothing more. With the notes, the line under the path reads "There is no file at this path." If the file exists, the line reads "The file at this path is used."

For the custom case, take a row whose option is the custom string, with `provider=SQLite;Data Source=/old/CorvanBE.mdb` in the custom box and `/data/CorvanBE.mdb` as the path just chosen. Today only the colours separate the two groups. With the notes, the first group says "Not used: the custom connection string is selected." and the second says "This connection string is used." The user can then see that the new choice has no effect until the option is changed.

I want each note to have a text in every state. A label that goes empty or disappears would shift the layout of a page that has a fixed size. The texts are short and constant, and I leave the path out of them because the box just above already shows it and a long path could widen the page. Whether `addNote` wraps its text still has to be checked, but at these lengths it should hardly matter.

The wording comes from two small functions in an unnamed namespace, `defaultSettingsNote` and `customStringNote`. They take the state of the option and the texts of the boxes, and they touch no widgets, so the rules can be read in one place. For the default group the order is provider, then path, then what the path points to. The user sees the first problem in the order of the boxes, not several at once.

An empty box and a box holding only blanks get the same answer, because neither names a provider or a path. Otherwise I pass the path to `QFileInfo` untrimmed. A trailing space therefore counts as part of the path and can produce the missing-file note. That is acceptable for a note about the text as it stands, and it points the user at the box that needs attention.

A folder gets its own text. "There is no file at this path." would be true for a folder as well, but someone who has typed the folder and forgotten the file name is helped more by being told exactly that. A share that cannot be reached at the moment probably looks like a missing file to `QFileInfo`, and the wording still fits what the page can know.

The custom string is checked only for being empty. Reading its parts here would mean a second interpretation of connection strings beside the data layer's own, and the two could drift apart. The settings pages already have a connection test for that purpose. The note just says that the string is used, without claiming that it works.

For the refresh I use `enableAccessFields`, since its job is already to bring the page into line with the selected option. The base class reaches it through `enableFields`, probably on every option click, and it runs at the end of loading too. It only has to set the two notes after the colours. The boxes are bound to the row, so by that point in loading they should show what was written to it.

Typed changes need a trigger of their own. I connect `editingFinished` of the three boxes rather than `textChanged`, because the path check goes to the file system and a back-end often lies on a network share, where a lookup for each keystroke could make typing stall. The cost is that a note can be out of date until the user leaves the box or presses Enter. Running `setBoxColours` again at that moment should be harmless, since the selected option has not changed.

The class has no member for the notes, and they do not need one. The constructor gives the labels the object names `lbl_defaultNote` and `lbl_customNote`, and a helper finds them by those names. Both labels are made before `connectOptions` runs, so they exist before an option can be clicked. I also move most of the space below the first group from its form layout to its note, so that the note sits close to the boxes it describes.

A test should load the page with a path to an existing temporary file, to a missing file and to a folder, and compare the first note each time. It should clear the provider, clear the path, and enter only blanks, and it should check that an edit shows up once `editingFinished` is emitted. It should also load a row with `CVuseAccessDefault` false and a newly chosen path, and check that the option stays on the custom string, that the first note says the group is not used, and that an empty custom box is named. Last, it should confirm that the connection string is the same whatever the notes say.

@@ -5,6 +5,9 @@
  * formLoad fills fields and not boxes. The connection string is read from the boxes, and the
  * selected option decides which of them count. Going back relies on the page name remembered while
  * loading, as the page itself is gone by then.
+ * A note under each of the two groups says whether the group is in use and, if it is, what its
+ * boxes still lack. The notes are worked out from the boxes, like the connection string, and they
+ * only inform: none of them keeps the user from testing or finishing.
  */
 #include "frm_wiz4.h"
 
@@ -17,18 +20,62 @@
 #include "key_preview.h"
 #include "recordset.h"
 
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The text of the note under the default settings. The boxes are looked at in the order they stand
+// in, so the note names the first thing that is wrong. Blanks alone count as an empty box; apart
+// from that the path is taken as it stands in its box.
+QString defaultSettingsNote(bool selected, const QString &provider, const QString &path)
+{
+    if (!selected)
+        return QStringLiteral("Not used: the custom connection string is selected.");
+    if (provider.trimmed().isEmpty())
+        return QStringLiteral("Enter the provider.");
+    if (path.trimmed().isEmpty())
+        return QStringLiteral("Enter the path of CorvanBE.mdb.");
+
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("This path is a folder, not a database file.");
+    // Probably also the answer for a share that cannot be reached just now.
+    if (!file.isFile())
+        return QStringLiteral("There is no file at this path.");
+    return QStringLiteral("The file at this path is used.");
+}
+
+// The text of the note under the custom connection string. What the string says is not judged
+// here: only the connection test can tell whether it opens anything.
+QString customStringNote(bool selected, const QString &customString)
+{
+    if (!selected)
+        return QStringLiteral("Not used: the default settings are selected.");
+    if (customString.trimmed().isEmpty())
+        return QStringLiteral("Enter a connection string.");
+    return QStringLiteral("This connection string is used.");
+}
+
+// Puts a text into one of the page's notes, found by the name the constructor gave it.
+void setNote(const QWidget &page, const QString &name, const QString &text)
+{
+    if (auto *note = page.findChild<QLabel *>(name))
+        note->setText(text);
+}
+
+}
+
 frm_wiz4::frm_wiz4(schema::ConnectionWizard &wizard)
     : WizardSettingsPage(wizard, 4, QStringLiteral("frm_wiz4"), QStringLiteral("MS Access Database Connection Settings"))
 {
     opt_useDefault = addOption(QStringLiteral("opt_useDefault"), QStringLiteral("Use Default Access Settings (Recommended)"));
     auto *settings = new QFormLayout;
-    settings->setContentsMargins(22, 0, 0, 8);
+    settings->setContentsMargins(22, 0, 0, 2);
     txt_CVaccessProvider = new QLineEdit(this);
     txt_CVaccessProvider->setObjectName(QStringLiteral("txt_CVaccessProvider"));
     txt_CVDataPath = new QLineEdit(this);
@@ -37,6 +84,11 @@
     settings->addRow(QStringLiteral("Provider"), txt_CVaccessProvider);
     settings->addRow(QStringLiteral("CorvanBE.mdb Path"), txt_CVDataPath);
     frameLayout()->addLayout(settings);
+    // No option is selected yet, so both notes start as those of a group not in use. They always
+    // hold a text, which keeps the layout of the page steady.
+    QLabel *defaultNote = addNote(defaultSettingsNote(false, QString(), QString()));
+    defaultNote->setObjectName(QStringLiteral("lbl_defaultNote"));
+    defaultNote->setContentsMargins(22, 0, 0, 8);
 
     opt_useCustom = addOption(QStringLiteral("opt_useCustom"), QStringLiteral("Use Custom Connection String"));
     txt_CVaccessCustomStr = new QLineEdit(this);
@@ -45,14 +97,21 @@
     custom->setContentsMargins(22, 0, 0, 0);
     custom->addWidget(txt_CVaccessCustomStr);
     frameLayout()->addLayout(custom);
+    QLabel *customNote = addNote(customStringNote(false, QString()));
+    customNote->setObjectName(QStringLiteral("lbl_customNote"));
+    customNote->setContentsMargins(22, 0, 0, 0);
 
     // These column names must match the fields formLoad writes, or a box would not show the value
     // set there.
     m_bindings->bindText(txt_CVaccessProvider, QStringLiteral("CVaccessProvider"));
     m_bindings->bindText(txt_CVDataPath, QStringLiteral("CVdataPath"));
     m_bindings->bindText(txt_CVaccessCustomStr, QStringLiteral("CVaccessCustomStr"));
-    for (QWidget *box : {txt_CVaccessProvider, txt_CVDataPath, txt_CVaccessCustomStr})
+    for (QLineEdit *box : {txt_CVaccessProvider, txt_CVDataPath, txt_CVaccessCustomStr}) {
         ctl::selectAllOnFocus(box);
+        // Not at every keystroke: the note on the path looks for the file, and on a network share
+        // that could hold up the typing.
+        connect(box, &QLineEdit::editingFinished, this, &frm_wiz4::enableAccessFields);
+    }
     connectOptions();
 }
 
@@ -92,7 +151,9 @@
         rs.field(QStringLiteral("CVsqlUID")).setValue(QStringLiteral("sa"));
         rs.field(QStringLiteral("cvUseSQLDefault")).setValue(true);
     } else {
-        // The other settings keep their stored values.
+        // The other settings keep their stored values, CVuseAccessDefault among them: a workstation
+        // set to its custom connection string stays on it even when a new path was chosen, and the
+        // note under the path then says that the path is not used.
         if (dataPath.isValid())
             rs.field(QStringLiteral("CVdataPath")).setValue(dataPath);
         // Coming through this page makes the file back-end the current kind. The two flags are set
@@ -113,6 +174,13 @@
 {
     // The first group belongs to the default option, the last box to the custom string.
     setBoxColours({txt_CVaccessProvider, txt_CVDataPath}, txt_CVaccessCustomStr);
+
+    // The notes follow the same option as the colours. They read the boxes and not the row, since
+    // an entry may not have reached the row yet.
+    const bool useDefault = opt_useDefault->isChecked();
+    setNote(*this, QStringLiteral("lbl_defaultNote"),
+            defaultSettingsNote(useDefault, txt_CVaccessProvider->text(), txt_CVDataPath->text()));
+    setNote(*this, QStringLiteral("lbl_customNote"), customStringNote(!useDefault, txt_CVaccessCustomStr->text()));
 }
 
 QString frm_wiz4::connectionString() const
